A Yes/No message box can end without either button being clicked, for example when the application leaves its event loop while the question is open. `show` then returns the OK answer, although that box has no OK button and its callers expect Yes or No. If the parent window is destroyed while a box is open, the box is destroyed with it although it lives on the stack, which is undefined behaviour. A question that ends without a click should count as No, an OK box should still answer OK, and losing the parent should be safe.

`QtMessageBox::show` builds a modal box, runs `exec()`, and turns the clicked button into one of the `mb` answers. The final `switch` names `QMessageBox::Yes` and `QMessageBox::No`, and everything else falls into `default`, which returns `mb::AnswerOk`. That is right for a box whose one button is OK. It is wrong for a Yes/No box where no button was clicked, because the `default` branch does not know which kind of box it is answering for.

The comment above `AnswerOnlyBox` explains that the class stops Escape and the title-bar close button from answering a Yes/No box. That covers what the user can do, but not what the program can do. `QCoreApplication::exit()` makes the nested event loop of `exec()` return, and a call to `done()` on the box closes it directly. In both cases `clickedButton()` is null, so `standardButton()` gives `NoButton`, and the `default` branch runs.

Take flags of 52, which is `mb::YesNo` plus `mb::Exclamation`, and suppose `done(0)` is called on the open box. Today `show` returns 1, the value of `mb::AnswerOk`, for a question that only offers Oui and Non. With the new code it returns 7, `mb::AnswerNo`. With flags of 16, `mb::Critical` alone, the box has only an OK button, and the same `done(0)` gives 1 both before and after.

The wrong value matters because of how answers are consumed. The file commands ask a Yes/No question about replacing a path, and the recovery code asks one before discarding entries. A caller that compares with `mb::AnswerYes` happens to be safe with 1, but a caller that compares with `mb::AnswerNo` would treat 1 as consent. I have not checked which comparison each caller uses, and they should not have to think about it: the header promises 1, 6 or 7 for OK, Yes and No, and a box without OK has no business returning 1.

I choose No for an unanswered question. The class comment objects to No being given without the user choosing it, so this deserves a reason. That objection is about a stray key press or close click, where the box can simply stay open and wait. Here the box is already gone, and some value has to be returned. No is the answer that does not go ahead with something the user never accepted. Returning the default button's answer instead would mean Yes whenever `mb::DefaultButton2` is not set, which is the outcome I want to avoid.

Opening the box again until a button is clicked is another option, and it is worse. Once the application has been told to exit, a new nested event loop can return at once, so the retry could spin without ever showing a usable box. A new answer value such as "none" would have to be declared in the header and understood by every caller, whereas 7 already fits what they handle.

The second problem is ownership. `AnswerOnlyBox box(parent_)` is a local object that also has a QObject parent. While `exec()` runs, any event can be delivered, including one that destroys the parent widget. A QObject deletes its children, so the parent would call `delete` on an object that lives on the stack, and the function would later destroy it again. This affects OK boxes just as much as questions. When it happens there is no meaningful return value today, because the behaviour is undefined.

I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed. Dropping the parent would also avoid the double destruction, but the box would lose its placement over the window and its modal relation to it. After `exec()`, a null pointer means the box went away with its parent, and `show` returns the answer for a box without a click: 7 for a question, 1 for an OK box. Otherwise it reads the answer first and deletes the box afterwards, because `clickedButton()` needs a living object.

The mapping from button to answer moves into a small helper in the anonymous namespace, with `QMessageBox::Ok` as an explicit case. A second helper decides the answer without a click, and both the null-pointer path and the `default` branch use it, so the two ways of ending cannot drift apart. Both take the existing `yesNo` value and do not decode the flags again. The title, text, icon, button labels and default button are set exactly as now, only through a pointer, and a clicked button still gives the same answer as before.

One limit follows from the header: `parent_` is a plain pointer, so this protects the call during which the parent dies, not a later call made with the old pointer. Whoever destroys the parent still has to call `setParent`, as is already the case. Deleting the box by hand is enough here because the function has a single path past `exec()` on which the box still exists.

Tests should end a Yes/No box through `done(0)` from a timer and expect 7, once with `mb::DefaultButton2` and once without, so that the result is shown not to depend on the default button. The same step on an OK box should give 1. A further case should delete the parent widget while the box is open and expect 7 for a question and 1 for an OK box, ideally under an address sanitizer. Clicking Oui, Non and OK should continue to give 6, 7 and 1.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
@@ -13,6 +14,8 @@
 // A QMessageBox that only its buttons can answer when it has neither OK nor Cancel.
 // Left to itself, QMessageBox makes No the escape button of a Yes/No box, so Escape
 // or the title-bar close button would answer No without the user choosing it.
+// The program can still end such a box without a click, by done() or by leaving the
+// event loop; answerWithoutClick() gives the answer for that case.
 class AnswerOnlyBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -58,6 +61,26 @@
     }
 }
 
+// The answer of a box that ended with no button clicked. An OK box has only one
+// answer to give. A question counts as refused, whatever its default button is, so
+// that nothing goes ahead which the user did not accept.
+int answerWithoutClick(bool yesNo)
+{
+    return yesNo ? mb::AnswerNo : mb::AnswerOk;
+}
+
+// The answer of a box that has ended and still exists.
+int answerOf(const QMessageBox &box, bool yesNo)
+{
+    // With no button clicked, clickedButton() is null and this is NoButton.
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Yes: return mb::AnswerYes;
+    case QMessageBox::No: return mb::AnswerNo;
+    case QMessageBox::Ok: return mb::AnswerOk;
+    default: return answerWithoutClick(yesNo);
+    }
+}
+
 } // namespace
 
 QString QtMessageBox::displayText(const QString &text)
@@ -70,33 +93,37 @@
 
 int QtMessageBox::show(const QString &text, int flags, const QString &title)
 {
-    AnswerOnlyBox box(parent_);
-    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
-    box.setIcon(iconOf(flags));
+    // On the heap and watched: the parent can be destroyed while the box is open,
+    // and it then deletes the box as its child.
+    const QPointer<AnswerOnlyBox> box(new AnswerOnlyBox(parent_));
+    box->setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(displayText(text));
+    box->setIcon(iconOf(flags));
 
     // Only the two button sets the program uses: Yes/No (4) and OK (everything else).
     QList<QPushButton *> buttons;
     const bool yesNo = (flags & 0x0F) == mb::YesNo;
     if (yesNo) {
-        buttons << box.addButton(QMessageBox::Yes) << box.addButton(QMessageBox::No);
+        buttons << box->addButton(QMessageBox::Yes) << box->addButton(QMessageBox::No);
         buttons[0]->setText(QStringLiteral("&Oui"));
         buttons[1]->setText(QStringLiteral("&Non"));
     } else {
-        buttons << box.addButton(QMessageBox::Ok);
+        buttons << box->addButton(QMessageBox::Ok);
         buttons[0]->setText(QStringLiteral("OK"));
     }
     const int defaultRow = ((flags & mb::DefaultButton2) && buttons.size() > 1) ? 1 : 0;
-    box.setDefaultButton(buttons[defaultRow]);
-    box.setDismissable(!yesNo);
+    box->setDefaultButton(buttons[defaultRow]);
+    box->setDismissable(!yesNo);
 
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return mb::AnswerYes;
-    case QMessageBox::No: return mb::AnswerNo;
-    default: return mb::AnswerOk;
-    }
+    box->exec();
+    // Null here means that the box was destroyed together with its parent.
+    if (box.isNull())
+        return answerWithoutClick(yesNo);
+
+    const int answer = answerOf(*box, yesNo);
+    delete box.data();
+    return answer;
 }
 
 } // namespace platform
